The tests for putting a look in place use one fixed folder under the temp directory and delete it at the start and end. Two test processes running at once can therefore remove each other's files, and a test fails or passes for the wrong reason. Their file reader also returns an empty string for a missing file, so a lost backup of an empty look file would look correct.

Each test should work in a folder of its own, and a missing file should be distinguishable from an empty one. Backing up an empty look file, and having no backup after a first write, should be checked too.

The fixture `LookFolder` gives its tests a real folder, because `ApplyLook` writes to disk. `SetUp` always picks the same path, `editor_looks` under `::testing::TempDir()`, calls `remove_all` on it and creates it again. `TearDown` calls `remove_all` on it once more. Inside one process this is sound, since gtest runs the tests one after another and each starts with an empty folder.

It stops being sound as soon as two processes use the same temp directory. That happens when a runner starts each test in its own process in parallel, or when two builds are tested side by side. I still have to check how the project launches its tests, but the fixture should not depend on it. Suppose process A has just written `Look3.ini` with `kMeadow` when process B enters `SetUp`. B deletes the folder, A's `Slurp` opens nothing and returns an empty string, and A fails although `ApplyLook` did its work. The opposite order is worse: if A's `TearDown` removes the folder under B, a test that expects a refusal may get one for a reason it never meant to exercise.

The second weakness is in `Slurp` itself. It builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both come back as `""`. The present comparisons against `kMeadow` and `kCaves` still fail when the file is missing, because those texts are not empty. The failure output is misleading, though, and any check that expects empty content would be worthless.

Such a check is worth having. The header of `ApplyLook` promises that the old file is kept as `.bak`, with no exception for an empty one. If `Look4.ini` exists with no content and the meadow look is applied, `Look4.ini.bak` should exist and be empty. With the present `Slurp`, a backup that was never made reads as `""` and equals `std::string()`, so the check passes either way. Once `Slurp` returns `std::optional<std::string>`, the missing backup gives `std::nullopt`, which does not equal an empty string, and the check can fail when it should.

For the folder, the smallest step would be to put the name of the running test into the path. That separates the different tests, but the same test run from two builds at once would still share a folder, and `SetUp` would still delete whatever it finds there. I prefer to claim a folder instead of clearing one. `FreshFolder` tries `editor_looks_0`, `editor_looks_1` and so on, and takes the first one for which `fs::create_directory` returns true. That call returns true only to the caller that really created the directory, so two processes cannot both receive the same number.

This also covers what the old comment in `SetUp` worries about, namely files left by an interrupted run. If `editor_looks_0` is left over with an old `Look3.ini` in it, creating it returns false and the test moves on to `editor_looks_1`, which is empty. The cost is that an abandoned folder stays in the temp directory until somebody cleans it. I accept that, because deleting it would mean guessing that no other process is using it.

The search needs an end, since an unwritable temp directory would make every attempt fail. I stop after 1000 names and return an empty path, and `SetUp` turns that into a fatal failure that names the temp directory. gtest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` calls `remove_all` only when `dir` is not empty. The `error_code` overload of `create_directory` keeps one bad name, such as a plain file in the way, from throwing out of the loop. I create the temp directory itself first, because the present `create_directories` call would also have created a missing parent.

The existing comparisons need no rewriting. An `std::optional<std::string>` compares directly with a `std::string`, so `EXPECT_EQ(Slurp(dir / "Look3.ini"), kMeadow)` compiles and means the same for a file that is there. The file now names `std::optional` and `std::error_code`, so I include their headers, and `<vector>` as well, since the choices are held in a `std::vector`.

In the test whose steps build on each other, I add one check after the first write: `Look3.ini.bak` must not exist yet. At that point no look file has been there to keep, so a backup could only be a stray one. It also makes the later comparison of the backup with `kMeadow` stronger, because that backup must then come from the step that writes `kCaves`.

The isolation deserves a test of its own. While the fixture holds `dir`, a second call to `FreshFolder` stands in for another process and must return a different, empty folder and leave the first one in place. I compare the paths through `string()`, because some gtest versions handle printing a `std::filesystem::path` badly when a check fails. None of this touches `ApplyLook` or what the present tests expect from it.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LookChoice.h"
 #include "zandolin/testing/MemoryFiles.h"
@@ -47,20 +50,41 @@
   EXPECT_EQ(ChosenLook(choices, std::string("tiles = town\n")), std::nullopt);
 }
 
-// ApplyLook works on a real folder, so each test starts with an empty one and removes it
-// afterwards.
+// ApplyLook works on a real folder, so each test starts with an empty one of its own and removes
+// it afterwards.
 class LookFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::path(::testing::TempDir()) / "editor_looks";
-    // Files left by an interrupted run would otherwise act as an existing look or backup.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    dir = FreshFolder();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made in " << ::testing::TempDir();
   }
-  void TearDown() override { fs::remove_all(dir); }
-  static std::string Slurp(const fs::path& p) {
+  void TearDown() override {
+    if (!dir.empty()) {
+      fs::remove_all(dir);
+    }
+  }
+  // A new, empty folder; an empty path when none can be made. create_directory is true only for
+  // the one who made the folder, so test processes running at once never share one, and a folder
+  // left by an interrupted run is passed over.
+  static fs::path FreshFolder() {
+    const fs::path base(::testing::TempDir());
+    fs::create_directories(base);
+    for (int n = 0; n < 1000; ++n) {
+      const fs::path folder = base / ("editor_looks_" + std::to_string(n));
+      std::error_code ignored;
+      if (fs::create_directory(folder, ignored)) {
+        return folder;
+      }
+    }
+    return {};
+  }
+  // The file's content; nullopt when it is missing, so that it cannot pass for an empty file.
+  static std::optional<std::string> Slurp(const fs::path& p) {
     // Binary mode keeps line endings as they are, so the comparisons are byte for byte.
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path dir;
@@ -74,6 +98,7 @@
 
   ASSERT_TRUE(ApplyLook(dir, 3, {"meadow", kMeadow}, error)) << error;
   EXPECT_EQ(Slurp(dir / "Look3.ini"), kMeadow);
+  EXPECT_FALSE(fs::exists(dir / "Look3.ini.bak")) << "there was no old file to keep";
   ASSERT_TRUE(ApplyLook(dir, 3, {"caves", kCaves}, error)) << error;
   EXPECT_EQ(Slurp(dir / "Look3.ini"), kCaves);
   EXPECT_EQ(Slurp(dir / "Look3.ini.bak"), kMeadow);
@@ -85,6 +110,16 @@
   EXPECT_EQ(Slurp(dir / "Look3.ini.bak"), kCaves);
 }
 
+// An empty look file is an old file like any other: its backup is there, and empty.
+TEST_F(LookFolder, AnEmptyLookFileIsKeptAsTheBackupToo) {
+  { std::ofstream empty(dir / "Look4.ini", std::ios::binary); }
+  ASSERT_EQ(Slurp(dir / "Look4.ini"), std::string());
+  std::string error;
+  ASSERT_TRUE(ApplyLook(dir, 4, {"meadow", kMeadow}, error)) << error;
+  EXPECT_EQ(Slurp(dir / "Look4.ini"), kMeadow);
+  EXPECT_EQ(Slurp(dir / "Look4.ini.bak"), std::string());
+}
+
 TEST_F(LookFolder, AFolderInTheFilesPlaceIsRefusedNamingTheFile) {
   // A directory under the look file's name makes the call fail without depending on file
   // permissions.
@@ -94,5 +129,15 @@
   EXPECT_NE(error.find("Look2.ini"), std::string::npos) << error;
 }
 
+// The second folder stands for a test process that starts while this test still uses its own.
+TEST_F(LookFolder, AFolderInUseIsNotHandedOutAgain) {
+  const fs::path other = FreshFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_TRUE(fs::exists(dir));
+  fs::remove_all(other);
+}
+
 }  // namespace
 }  // namespace zandolin::editor
